When a check in the file-watcher worker tests fails, the message says very little. A wait that times out reports only false, a wrong line count gives only two numbers, and the worker's standard error is piped but not read. In the in-process queue test, a wait that fails even aborts the whole test program, and the error the worker ended with is lost.

Failed waits, line counts and exit checks should show what the worker wrote and whether it still runs or how it ended. A failed wait in the queue test should let the remaining tests run. Every existing check must stay as strict as it is.

The helper that runs the real worker has a `wait_for` that returns a plain `bool`. When the expected text does not arrive, `ASSERT_TRUE(worker.wait_for("failed", 10s))` can therefore report only that the expression was false. The text that did arrive sits in `out_`, and that is exactly what somebody needs in order to tell a worker that wrote a different line from one that wrote nothing.

Standard error is worse off. The loop in `lines` polls one descriptor, the one from `stdout_pipe()`, and nothing in it touches `stderr_pipe()`. If the worker exits with an explanation on standard error, the explanation goes into a pipe that nobody reads and disappears with the `Child`. A worker that wrote a great deal there would also fill the pipe and block, which would look like a silent hang from the test.

The line-count checks have a similar problem. `EXPECT_EQ(worker.lines(300ms).size(), 1u)` guards the excluded folders. If the exclusion broke and an events line came out, the failure would say 2 against 1 and would not show which path leaked. The same holds for the checks that expect two lines after `new.txt` and one line for a missing root.

The in-process test fails in a more drastic way. It starts a `std::thread` named `run` and then makes fatal assertions before `run.join()`. A failed `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and the standard requires `std::terminate` in that case. The tests after it never run. The caught text in `failure` is lost as well, because it is examined only after the join.

For the process tests I want one description of the worker, built by `report()`: its state, its standard output and its standard error. `wait_for` then returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The call sites that wait for text need no change and gain the message. The count and exit checks append the same report with `<<`, and the assertion macros evaluate that operand only on failure, so a passing run does no extra work there.

I considered printing the report from the destructor of `WorkerProcess` whenever the test has failed. That would cover all the checks in one place, but the text would come after the failures instead of beside the one it explains, and the state would be that of the end of the test. Attaching it to the individual check is a little more typing and reads much better in a log.

To fill the report, `lines` has to read both pipes. It polls two descriptors and hands each ready one to `read_chunk`, which uses `util::read_some` and closes our end when the stream is at its end. An invalid `UniqueFd` answers -1 from `get()`, and `poll` ignores negative descriptors, so a stream that has ended simply drops out. The loop stops once both pipes are closed. It also stops at the deadline, as it does today.

This keeps the result of `lines` the same for the checks: only `out_` is split into lines, and standard error goes into a separate `err_`. I do not want to assert that `err_` is empty, because nothing here promises that, and a new requirement does not belong in a change about messages. One small difference is that a read error now throws an `IoError` instead of quietly ending the loop, which suits a diagnostic change.

Take the wait for `new.txt` and suppose the worker has printed only `{"type":"ready"}` and is still running after 10 s. Today the failure says false and nothing else. With the report it says `no new.txt within 10000 ms`, then `worker still running`, then the ready line under `standard output:`, and finally `standard error: nothing`. If the worker had instead exited with code 1, the second line would read `worker ended, exit status: 1`, followed by whatever it left on standard error.

Two details of the report matter. It reads for up to 100 ms more before describing the worker, because the last words of a process often explain its end. If the awaited text arrives in that extra time, it shows up in the message, which tells the reader that the worker was slow and not wrong. A last piece without a line feed is marked as such, since `lines` does not count it and the numbers would otherwise seem to disagree with the text. The state comes from `try_wait`. The report after `wait()` relies on `Child` remembering a status it has already collected, which it probably does since it keeps one.

For the in-process test I put the thread in a small class, `BackgroundRun`. Its destructor handles the early exit: if the thread has not been joined, it tells the notifier to end through `on_end` and then joins. `run_worker` is documented to throw once the notifier ends, so the join has something to wait for. A bare `std::jthread` would not do, because its destructor would join a worker that still waits for events and would hang. Since the object is declared after `worker`, it is destroyed first, so the thread is gone before `InProcess` is torn down.

The error text needs some care between threads. The worker thread writes `failure_` and only then sets the atomic `ended_`, and the state message reads `failure_` only after it has seen `ended_` true. The destructor checks the same flag so that it does not call a handler of a `run_worker` that has already left, and it also checks that `on_end` was set at all, in case the worker never got as far as creating the notifier. `thread_` is the last member, so the others are ready when it starts.

Suppose `run_worker` throws an `util::Error` before it writes the ready line. Today the test prints a failed `eventually`, and then the program aborts. With the class, the message contains `worker ended with: ` and the error's text, above `output: nothing`, and the program goes on to the next test. The catch stays limited to `util::Error`, because widening it would let the later comparison accept an error of another type with the same words.

No test for the helpers themselves seems worthwhile, since they matter only when a check fails. What has to hold is that the existing expectations remain intact: the same texts, the same 10 s limits, the same line counts and exit codes, and the same final comparison of `failure` and the complete output. To see the messages in practice, I would temporarily misspell one awaited text in each kind of test and read what comes out.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// The worker as its supervisor runs it: stdin and stdout piped.
+// Captured text under its name, for the message of a failed check. A last line that is not
+// finished is marked, since it does not count as a line.
+std::string captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string shown = name + ":\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    shown += "  | " + text.substr(start, nl - start);
+    shown += nl == text.size() ? " (no line feed)\n" : "\n";
+    start = nl + 1;
+  }
+  return shown;
+}
+
+// The worker as its supervisor runs it: stdin and stdout piped. Its stderr is piped for report().
 class WorkerProcess {
  public:
   explicit WorkerProcess(const std::filesystem::path& root) {
@@ -34,18 +50,18 @@
     command.kill_on_drop(util::KillOnDrop::Process);
     child_.emplace(command.spawn());
   }
-  // Lines written so far, reading for at most `wait`.
+  // Lines written so far, reading for at most `wait`. Standard error is read along with them: it
+  // is kept for report(), and its pipe cannot fill up and block the worker meanwhile.
   std::vector<std::string> lines(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (true) {
+    while (child_->stdout_pipe().valid() || child_->stderr_pipe().valid()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{child_->stdout_pipe().get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char chunk[4096];
-      const ssize_t got = ::read(p.fd, chunk, sizeof chunk);
-      if (got <= 0) break;
-      out_.append(chunk, static_cast<std::size_t>(got));
+      // The descriptor of a stream that has ended is -1, which poll ignores.
+      pollfd streams[] = {{child_->stdout_pipe().get(), POLLIN, 0}, {child_->stderr_pipe().get(), POLLIN, 0}};
+      if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) break;
+      if (streams[0].revents != 0) read_chunk(child_->stdout_pipe(), out_);
+      if (streams[1].revents != 0) read_chunk(child_->stderr_pipe(), err_);
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -54,19 +70,38 @@
     }
     return lines;
   }
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-    return test::eventually(
+  // Whether `text` is written in time; the failure carries the report.
+  testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+    const bool found = test::eventually(
         [&] {
           lines(50ms);
           return out_.find(text) != std::string::npos;
         },
         timeout);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " within " << timeout.count() << " ms\n" << report();
+  }
+  // Whether the worker still runs and all it wrote, for the message of a failed check.
+  std::string report() {
+    lines(100ms);  // its last words often say why it ended
+    const std::optional<util::ExitStatus> status = child_->try_wait();
+    return "worker " + (status ? "ended, " + status->to_string() : "still running") + "\n" +
+           captured("standard output", out_) + captured("standard error", err_);
   }
   util::Child& child() { return *child_; }
 
  private:
+  // Appends what the stream holds now; closes our end once the stream is at its end.
+  static void read_chunk(util::UniqueFd& stream, std::string& into) {
+    char chunk[4096];
+    const std::size_t got = util::read_some(stream.get(), chunk, sizeof chunk);
+    if (got == 0) stream.reset();
+    into.append(chunk, got);
+  }
+
   std::optional<util::Child> child_;
   std::string out_;
+  std::string err_;
 };
 
 TEST(FileWatcherWorker, ReportsChangesOfItsTreeAsLines) {
@@ -81,7 +116,7 @@
   // Excluded paths: nothing.
   std::ofstream(w / "node_modules/x.js") << "x";
   std::ofstream(w / ".git/objects/ab") << "x";
-  EXPECT_EQ(worker.lines(300ms).size(), 1u);
+  EXPECT_EQ(worker.lines(300ms).size(), 1u) << worker.report();
   // Created then modified within the window: one line, two events.
   {
     std::ofstream file(w / "new.txt");
@@ -90,7 +125,7 @@
   std::ofstream(w / "new.txt", std::ios::app) << "b";
   ASSERT_TRUE(worker.wait_for("new.txt", 10s));
   std::vector<std::string> lines = worker.lines(300ms);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << worker.report();
   const std::string path = (w / "new.txt").string();
   EXPECT_TRUE(lines[1].starts_with(R"({"type":"events","events":[{"kind":"added","paths":[")" + path + R"("]})"))
       << lines[1];
@@ -103,8 +138,9 @@
   // Its standard input closed: it ends with 0 at once.
   worker.child().stdin_pipe().reset();
   std::optional<util::ExitStatus> status;
-  ASSERT_TRUE(test::eventually([&] { return (status = worker.child().try_wait()).has_value(); }, 10s));
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_TRUE(test::eventually([&] { return (status = worker.child().try_wait()).has_value(); }, 10s))
+      << worker.report();
+  EXPECT_EQ(status->code(), 0) << worker.report();
 }
 
 TEST(FileWatcherWorker, AMissingRootIsOneFailedLineToRetry) {
@@ -112,10 +148,10 @@
   WorkerProcess worker(dir / "missing");
   ASSERT_TRUE(worker.wait_for("failed", 10s));
   std::vector<std::string> lines = worker.lines(200ms);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << worker.report();
   EXPECT_TRUE(lines[0].starts_with(R"({"type":"failed","error":")")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(R"(","retry":true})")) << lines[0];
-  EXPECT_EQ(worker.child().wait().code(), 0);
+  EXPECT_EQ(worker.child().wait().code(), 0) << worker.report();
 }
 
 // A notifier driven by the test.
@@ -174,30 +210,70 @@
             "{\"type\":\"failed\",\"error\":\"OS file watch limit reached. about /w\",\"retry\":false}\n");
 }
 
+// run_worker on a thread of its own. When a failed check leaves the test early, the destructor
+// ends the notifier and joins: destroying a joinable thread would abort the whole test program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(InProcess& worker) : worker_(worker), thread_([this] { run(); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    if (!ended_ && worker_.shared->handlers.on_end) worker_.shared->handlers.on_end();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether `text` is written in time; the failure carries the worker's state and output.
+  testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+    if (test::eventually([&] { return worker_.drain().find(text) != std::string::npos; }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << text << " within " << timeout.count() << " ms\n"
+                                       << state() << captured("output", worker_.drain());
+  }
+  // Waits for the worker's end; the text of the error it ended with, empty when it returned.
+  std::string join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    try {
+      run_worker("/w", worker_.options);
+    } catch (const util::Error& error) {
+      failure_ = error.what();
+    }
+    ended_ = true;
+  }
+  std::string state() const {
+    if (!ended_) return "worker still running\n";
+    return failure_.empty() ? "worker returned without an error\n" : "worker ended with: " + failure_ + "\n";
+  }
+
+  InProcess& worker_;
+  std::string failure_;  // the thread's until ended_ is set
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(FileWatcherWorkerInProcess, AFullQueueOrANotifierErrorBecomesOneResetAndItsEndAnError) {
   InProcess worker;
   worker.options.window = 200ms;
-  std::string failure;
-  std::thread run([&] {
-    try {
-      run_worker("/w", worker.options);
-    } catch (const util::Error& error) {
-      failure = error.what();
-    }
-  });
-  ASSERT_TRUE(test::eventually([&] { return worker.drain().find("ready") != std::string::npos; }, 10s));
+  BackgroundRun run(worker);
+  ASSERT_TRUE(run.wait_for("ready", 10s));
   {
     // Ten notifications at once into a queue of four: the batch is replaced by one reset.
     for (int i = 0; i < 10; ++i) worker.shared->handlers.on_event(InProcess::event("/w/f" + std::to_string(i)));
   }
-  ASSERT_TRUE(test::eventually([&] { return worker.drain().find("overflow") != std::string::npos; }, 10s));
+  ASSERT_TRUE(run.wait_for("overflow", 10s));
   // An error within a batch: one reset with its text, none of the batch's events.
   worker.shared->handlers.on_event(InProcess::event("/w/a"));
   worker.shared->handlers.on_error(notify::WatchError("read failed"));
-  ASSERT_TRUE(test::eventually([&] { return worker.drain().find("read failed") != std::string::npos; }, 10s));
+  ASSERT_TRUE(run.wait_for("read failed", 10s));
   // The notifier's end: a reset, then the error that ends the worker with status 1.
   worker.shared->handlers.on_end();
-  run.join();
+  const std::string failure = run.join();
   EXPECT_EQ(failure, "watcher event channel closed");
   EXPECT_EQ(worker.drain(),
             "{\"type\":\"ready\"}\n"
